In PressesThatMustNotClick, every case in the table spells out the same state change twice: once to block button A and once more to free it. The two halves differ only in a boolean or in Hide versus Show, so the table is longer than what it says, and a new case needs both. Please have each case state its switch once. The cases, taps and expectations must stay as they are.

Each Blocker holds a name and two callables, apply and undo. In all six cases these are the same operation with opposite values: a->interactable gets false and then true, a->SetEnabled takes false and then true, and the two CanvasGroup flags follow the same pattern. Only the hidden screen looks different, because it uses Hide and Show. Three of the six cases are too long for one line as a result. Whoever reads the table has to compare both lambdas to see that they touch the same thing, and whoever adds a case has to write the target twice.

The natural shape is one callable that takes the state as a bool. I call it setClickable, and false blocks the button while true frees it, which matches the polarity of every property involved. The hidden screen fits as well, since Screen declares SetShown(bool), and Hide and Show are inline calls to it with false and true. No case therefore needs a branch inside its lambda. A pointer to a bool would be shorter still, but it only suits interactable and blocksRaycasts, not the cases that go through SetEnabled or SetShown. Splitting the table into one test per case would repeat the tap sequence six times, which is worse than what is there now.

For "group not interactable", the present loop calls apply, which sets group->interactable to false, taps at kOnA and expects an empty list. It then calls undo, which sets the flag back to true, before the tap that has to click. Under the new form setClickable(false) and setClickable(true) make the same two assignments at the same two points. For "screen object hidden", the present calls are screen->Hide() and screen->Show(), and the new ones are screen->SetShown(false) and screen->SetShown(true), which is exactly what the old pair forwards to.

The single setter does rely on true being the state in which a case starts, because freeing the button now always means passing true. That holds here: interactable and blocksRaycasts default to true, and components start enabled. The present undo lambdas already restore true or call Show, so this is no new assumption. The comment above the CanvasGroup speaks of each undo followed by a working tap, so its wording has to change along with the member. Its point remains: the group is added once for all cases, and a group with its flags on must not block the button.

No further test is needed, since this is the test itself and its checks are the thing to preserve. The case names that SCOPED_TRACE prints stay the same, and so does the order of the table. The blocked tap still has to leave clicks empty. A setter that failed to free the button would still show up, because the second tap would then not produce the expected entry for A.

@@ -102,30 +102,27 @@
 TEST_F(ButtonFixture, PressesThatMustNotClick) {
   struct Blocker {
     const char* name;
-    std::function<void()> apply;
-    std::function<void()> undo;
+    // False blocks button A; true, the state every case starts from, frees it again.
+    std::function<void(bool)> setClickable;
   };
-  // Added once for all cases, so each undo followed by a working tap also shows that a group with
-  // its flags on does not block the button.
+  // Added once for all cases, so each working tap after a button is freed also shows that a group
+  // with its flags on does not block it.
   CanvasGroup* group = screen->gameObject().AddComponent<CanvasGroup>();
   const Blocker blockers[] = {
-      {"not interactable", [&] { a->interactable = false; }, [&] { a->interactable = true; }},
-      {"button disabled", [&] { a->SetEnabled(false); }, [&] { a->SetEnabled(true); }},
-      {"screen object hidden", [&] { screen->Hide(); }, [&] { screen->Show(); }},
-      {"screen component off", [&] { screen->SetEnabled(false); },
-       [&] { screen->SetEnabled(true); }},
-      {"group not interactable", [&] { group->interactable = false; },
-       [&] { group->interactable = true; }},
-      {"group lets touches through", [&] { group->blocksRaycasts = false; },
-       [&] { group->blocksRaycasts = true; }},
+      {"not interactable", [&](bool on) { a->interactable = on; }},
+      {"button disabled", [&](bool on) { a->SetEnabled(on); }},
+      {"screen object hidden", [&](bool on) { screen->SetShown(on); }},
+      {"screen component off", [&](bool on) { screen->SetEnabled(on); }},
+      {"group not interactable", [&](bool on) { group->interactable = on; }},
+      {"group lets touches through", [&](bool on) { group->blocksRaycasts = on; }},
   };
   for (const Blocker& blocker : blockers) {
     SCOPED_TRACE(blocker.name);
     clicks.clear();
-    blocker.apply();
+    blocker.setClickable(false);
     world.Tap(kOnA);
     EXPECT_TRUE(clicks.empty());
-    blocker.undo();
+    blocker.setClickable(true);
     world.Tap(kOnA);
     // The list was not cleared after the blocked tap, so exactly one entry also rules out a
     // blocked click that turns up late.
